When a camera brain test expects one virtual camera and the brain shows another, the failure prints pointer addresses. The reader cannot tell which camera was shown or why it won. In the tests for priority, ties, having no live camera and blend switches, such a failure should name the shown and the expected camera. It should also give their priority, their activation order and whether they are live, and say plainly when there is no camera. In the test that switches three times in a row, a failure should say which switch it belongs to. The wording needs a test of its own, and the existing checks must stay as strict.

The checks I am looking at compare `brain->ActiveVirtualCamera()` with the address of the camera a test expects. As a condition this is right, because identity is exactly what the tests care about. The trouble is the text of a failure. GoogleTest prints the two source expressions and the two pointer values, and the brain hands back a pointer to an engine class, which comes out as a bare address.

The expected side is still readable, because an expression such as `&high` appears in the message. The shown side is not, because its expression is always `brain->ActiveVirtualCamera()` and its value is an address that matches nothing else in the output. In the first pick test three cameras are placed, so a wrong pick leaves two candidates, or no camera at all if the pointer is null. Telling them apart takes a debugger or a temporary print.

A name alone answers only half of the question. The brain shows the live camera with the highest priority, and on a tie the one most recently enabled. A useful message therefore carries those same facts for both cameras: the priority, the activation stamp and whether the camera is live. `VirtualCameraBase` exposes all three publicly, and the object's name is reachable through `gameObject().name()`, so nothing outside the test has to change.

Take the tie test, where "First" and "Second" both have priority 10. Suppose the brain wrongly shows First after the first frame, and suppose the stamps are 1 and 2. The present check reports two unequal addresses. The new one reports: shows 'First' (priority 10, activation 1, live), expected 'Second' (priority 10, activation 2, live). That line says at once that the priorities are equal and that the activation order was not respected.

The other telling case is a missing camera. If the brain wrongly shows nothing after "High" is deactivated, the present message has a null pointer on one side and an address on the other. The new text begins with "shows no camera" and then describes 'Middle' with priority 11, its stamp and its live state. `DescribeCamera` has to test for null before it touches the object anyway, so this wording costs nothing extra. It also serves the checks where null is the expected value.

I put the comparison into `Shows`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Inside, it compares the two pointers with `==`, so the condition is the one the tests have now and no check gets weaker. Comparing names instead would give readable output for free, but it would accept a different camera that happens to have the same name, so I rule it out.

Another way is a `PrintTo` overload for the camera pointers, since the file already gives its parameter structs one. For the structs that works because they live in the same unnamed namespace as their overload. The cameras belong to `engine` itself, and argument-dependent lookup does not look into an unnamed namespace nested there. The overload would have to move out into `engine`, and the static types of the two operands differ, `VirtualCameraBase*` and `VirtualCamera*`, so each would need its own. A named helper is plainer and harder to bypass by accident.

Streaming a message after each `EXPECT_EQ` is the third option. It would repeat the same expression at every check, and the addresses would still be printed ahead of the useful part. With one function the wording lives in one place, and a later check gets it by calling `Shows`.

The loop over `{&a, &b, &a}` needs a little more. Its expected expression is just `next`, and A is the target twice, so a name alone does not identify the iteration. The priorities do, because the three passes use 30, 40 and 50. The check on the shown camera gets the priority through `Shows`, but `IsBlending()` and the position comparison in the same pass would still say nothing about the switch. A `SCOPED_TRACE` with the camera's description, placed right after the priority is assigned, labels all the checks of that pass. It has to come after the assignment, otherwise it would print the camera's old priority.

Text that appears only on failure can go wrong unnoticed, so I want a test that reads it. It places Low at priority 10 and High at 12, runs a frame, confirms that High is shown, and then asks `Shows` about Low on purpose. The returned result is not asserted; only its `message()` is compared. It must name High as shown and Low as expected, in that order, since swapped cameras would mislead worse than addresses do.

The same test then deactivates both objects and runs another frame, which leaves the brain with nothing to show. The message must read "shows no camera", followed by High as the expected one, marked "not live". That covers the null branch and the other live state. I build the expected stamps from `activationStamp()` instead of writing numbers, because the counter's starting value is the camera system's business and these tests have no reason to fix it.

The text is built with `std::string` concatenation and `std::to_string`, so `<string>` belongs among the includes. Both helpers sit in the unnamed namespace and spell the GoogleTest types as `::testing`, because a plain `testing` here finds `engine::testing`, where the rig lives. The parameter of `Shows` is a pointer to const base, so the tests can pass `&high`, `next` or `nullptr` without a cast. No frame or setup in the existing tests moves, so they exercise the brain just as they do now.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/log/Debug.h"
@@ -21,7 +22,48 @@
 using testing::ExpectNear;
 using Style = CameraBlendDefinition::Style;
 
+// A camera as failure messages show it: its object's name and the facts the pick is made from.
+std::string DescribeCamera(const VirtualCameraBase* camera)
+{
+    if (!camera)
+        return "no camera";
+    return "'" + camera->gameObject().name() + "' (priority " + std::to_string(camera->m_Priority) +
+           ", activation " + std::to_string(camera->activationStamp()) +
+           (camera->IsLive() ? ", live)" : ", not live)");
+}
+
+// Whether the brain shows exactly this camera (null: none). Compares the pointers themselves, but
+// a failure describes both cameras where EXPECT_EQ would print two addresses.
+::testing::AssertionResult Shows(const CameraBrain& brain, const VirtualCameraBase* expected)
+{
+    const VirtualCameraBase* shown = brain.ActiveVirtualCamera();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << DescribeCamera(shown) << ", expected " << DescribeCamera(expected);
+}
+
 class CameraBrainPick : public CameraRig {};
+
+// The text is seen only when another test fails, so it is read here on purpose.
+TEST_F(CameraBrainPick, MismatchDescribesShownAndExpectedCamera)
+{
+    VirtualCamera& low = PlacedCamera("Low", {1, 0, 0}, 10);
+    VirtualCamera& high = PlacedCamera("High", {2, 0, 0}, 12);
+    const std::string lowStamp = std::to_string(low.activationStamp());
+    const std::string highStamp = std::to_string(high.activationStamp());
+    e.Frame(testing::kFrame);
+    ASSERT_TRUE(Shows(*brain, &high));
+    EXPECT_EQ("shows 'High' (priority 12, activation " + highStamp +
+                  ", live), expected 'Low' (priority 10, activation " + lowStamp + ", live)",
+              std::string(Shows(*brain, &low).message()));
+
+    low.gameObject().SetActive(false);
+    high.gameObject().SetActive(false);
+    e.Frame(testing::kFrame);
+    EXPECT_EQ("shows no camera, expected 'High' (priority 12, activation " + highStamp + ", not live)",
+              std::string(Shows(*brain, &high).message()));
+}
 
 TEST_F(CameraBrainPick, ShowsHighestPriorityAndFallsBackWhenItLeaves)
 {
@@ -32,18 +74,18 @@
     VirtualCamera& middle = PlacedCamera("Middle", {3, 0, 0}, 11);
 
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &high);
+    EXPECT_TRUE(Shows(*brain, &high));
     ExpectNear({2, 0, 0}, BrainPosition());
 
     high.gameObject().SetActive(false);
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &middle);
+    EXPECT_TRUE(Shows(*brain, &middle));
     ExpectNear({3, 0, 0}, BrainPosition());
 
     // Disabling the component takes a camera out just as deactivating its object does.
     middle.setEnabled(false);
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
+    EXPECT_TRUE(Shows(*brain, &low));
 
     // A priority raised at run time takes over on the next update.
     middle.setEnabled(true);
@@ -52,7 +94,7 @@
     high.gameObject().SetActive(true);
     high.m_Priority = 1;
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
+    EXPECT_TRUE(Shows(*brain, &low));
 }
 
 TEST_F(CameraBrainPick, TieGoesToTheMostRecentlyActivated)
@@ -60,31 +102,31 @@
     VirtualCamera& first = PlacedCamera("First", {1, 0, 0}, 10);
     VirtualCamera& second = PlacedCamera("Second", {2, 0, 0}, 10);
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &second);
+    EXPECT_TRUE(Shows(*brain, &second));
 
     // Switching off and on again makes First the latest activation, even with no frame in between.
     first.gameObject().SetActive(false);
     first.gameObject().SetActive(true);
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &first);
+    EXPECT_TRUE(Shows(*brain, &first));
 }
 
 TEST_F(CameraBrainPick, NoLiveCameraLeavesTheCameraWhereItIs)
 {
     brain->transform().localPosition = {7, 8, 9};
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_TRUE(Shows(*brain, nullptr));
     ExpectNear({7, 8, 9}, BrainPosition());
 
     VirtualCamera& only = PlacedCamera("Only", {1, 0, 0}, 10);
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &only);
+    EXPECT_TRUE(Shows(*brain, &only));
     ExpectNear({1, 0, 0}, BrainPosition());  // the first shot always cuts
 
     // With its only camera gone the brain keeps the last pose and does not return to (7, 8, 9).
     only.gameObject().SetActive(false);
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_TRUE(Shows(*brain, nullptr));
     ExpectNear({1, 0, 0}, BrainPosition());
 }
 
@@ -126,7 +168,7 @@
     Run(c.after);
     EXPECT_NEAR(10.0f * c.weight, BrainPosition().x, 2e-3f);
     EXPECT_EQ(brain->IsBlending(), c.blending);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+    EXPECT_TRUE(Shows(*brain, &b));
 }
 
 // Builds the definition in one expression for the table below, since the keys are set on a field
@@ -200,10 +242,12 @@
     // default is not used up by the first.
     for (VirtualCamera* next : {&a, &b, &a}) {
         next->m_Priority = priority;
+        // A is switched to twice; its priority tells the two switches apart in a failure.
+        SCOPED_TRACE("switching to " + DescribeCamera(next));
         priority += 10;
         e.Frame(testing::kFrame);
         EXPECT_FALSE(brain->IsBlending());
-        EXPECT_EQ(brain->ActiveVirtualCamera(), next);
+        EXPECT_TRUE(Shows(*brain, next));
         ExpectNear(next->State().position, BrainPosition());
     }
 }
@@ -221,7 +265,7 @@
 
     b.gameObject().SetActive(false);  // back to A, from the middle of the way
     e.Frame(testing::kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    EXPECT_TRUE(Shows(*brain, &a));
     EXPECT_NEAR(5.0f, BrainPosition().x, 2e-3f);
     Run(1.0);
     // The new blend runs from x = 5 to A at 0, so half of its 2 s gives 2.5. Blending from B's own
